The drag image drawn over the view does not keep up with the drag. On entering and moving it is given the effect the drag source allows, before the control or the owner has answered, so it can show an effect that differs from the one we report. With refused mouse buttons it is told nothing, so it can stay behind at an old position. The image should follow each enter and move, refused ones included, and get the effect we return. The control and the owner should hear of those steps before the image does; return values and drop routing stay unchanged.

The wrapper has three parties to keep informed: the control, the owner and the system drag-image helper in drag_image_. The file comment claims that the helper is told of every step, but DragEnter and DragOver do not live up to that. Both leave early when RefusedKeys is true, before the helper is called. When the keys are fine, both call the helper first and only then ask the control and the owner.

The second point matters because of what *effect means at each moment. On the way in, OLE puts the effects that the drag source allows into it. On the way out, it holds the effect the target has chosen. The helper call sits at the top, so it reads the incoming value, although the helper's effect argument is meant to carry the answer. The image is therefore drawn from a question nobody has answered yet.

Take a DragOver with keys equal to MK_LBUTTON, a source that allows copy and move, and a control that shows no effect. *effect arrives as 3, and the helper is told 3. The control writes DROPEFFECT_NONE, the wrapper sets kOwnerEffect, which is copy or link and so 5, and an owner that does not narrow it leaves 5 for OLE. The cursor follows 5 while the image was told 3. Once the helper is called last, it gets 5 as well.

The refused case is worse, because the helper hears nothing at all. If the right button goes down during a left-button drag, keys holds both MK_LBUTTON and MK_RBUTTON. DragOver writes DROPEFFECT_NONE, returns S_OK, and the helper keeps its previous point and effect. With the new order the result for OLE is still zero and S_OK, and the helper receives the new point together with DROPEFFECT_NONE.

DragEnter has a related hole. If the drag enters with refused keys, the helper never gets its DragEnter, yet DragLeave and Drop call it unconditionally. A later DragOver with acceptable keys would also reach a helper that has not been given the data object. Telling the helper about a refused enter, with no effect, closes that gap and makes the sequence of calls consistent.

The smallest repair would be to repeat the helper call before each return. DragEnter has three returns after its argument check, and so does DragOver, so that would mean six copies of a call whose position is the whole point. A guard object that calls the helper in its destructor would also work, but it hides an ordering rule in scope exit. I prefer to settle the step completely, then tell the image once, in plain sight, and return.

For that I put the decision into one function template, SettleStep, used by both methods. It handles refused keys, asks the control through CallControl, and passes on to the owner whatever the control leaves. It returns a small Step that holds the HRESULT and who took the step. When it returns, *effect is final, which is the property the helper call needs.

The two methods differ in what counts as the control taking the drag. DragEnter accepts any effect other than DROPEFFECT_NONE, while DragOver also ignores a bare DROPEFFECT_SCROLL, since that only moves the page under the drag. I keep the difference as a parameter, idle_effect. DragEnter passes DROPEFFECT_NONE, which makes the second comparison redundant there, and DragOver passes DROPEFFECT_SCROLL.

A missing control needs care, because *effect still holds the source's allowed effects at that point. If the control's lambda simply returned, a nonzero value would look like acceptance. So the lambda writes DROPEFFECT_NONE when control_target_ is null, and the owner is asked exactly as before. A missing owner also keeps its present results, which are S_FALSE from DragEnter and S_OK from DragOver, both with kOwnerEffect.

control_accepted_ must keep its meaning, since Drop routes on it. DragEnter clears it and does not set it even if the control shows an effect. DragOver sets it when the control takes the step and clears it when the owner is asked. A refused DragOver does not touch it today, so Taker has a third value, kNobody, and the flag is only written for the other two. A plain boolean would have silently cleared the flag on refused keys.

A failing control call keeps its outcome too. CallControl turns an exception into E_FAIL, and whether the control counts as having taken the step still depends on what *effect holds afterwards. I am not changing that rule here; the image simply gets the same *effect that goes back to OLE.

I leave the order in DragLeave and Drop alone. In Drop the helper should come first, because the control or the owner may do lengthy work with the data, and the image should be gone by then. The hosting window opens files and links from a drop, so that work is real. The effect given to the helper there is still the incoming one, and a short comment now says so. The cost of the new order elsewhere is that the image moves only after the control has answered, so a slow control delays it by the length of that call.

A test should use a fake helper that records its calls. Since drag_image_ is private, the fake probably has to be supplied by registering a class object for the helper's CLSID, and that still has to be checked. It should pin a refused DragEnter and a refused DragOver, each giving one helper call with DROPEFFECT_NONE, and an owner that narrows 5 to DROPEFFECT_LINK, where the helper must see 4.

Beside that, the routing deserves cases that hold both today and afterwards: a control that shows only DROPEFFECT_SCROLL in DragOver leads to the owner, and a refused DragOver between an accepted one and the drop still sends the drop to the control. These guard the parts that move into the shared function. The public interface is untouched, so the code that creates the wrapper needs no adjustment.

@@ -3,8 +3,9 @@
  * shows no effect, to the owner with the copy-or-link effect. DragOver records in
  * control_accepted_ whether the control took the drag, and Drop hands the drop to whichever side
  * that flag names. When the control saw the drag but did not take it, it is told the drag left.
- * The system drag-image helper, when one was created, is told of every step. The wrapper counts
- * its own references, starting at one, and deletes itself when they reach zero.
+ * The system drag-image helper, when one was created, is told of every step: of DragEnter and
+ * DragOver last, with the effect the wrapper reports, and of DragLeave and Drop first. The wrapper
+ * counts its own references, starting at one, and deletes itself when they reach zero.
  */
 #include "embedding/win/c_drop_target.h"
 
@@ -24,6 +25,30 @@
   } catch (...) {
     return E_FAIL;
   }
+}
+
+enum class Taker { kNobody, kControl, kOwner };
+
+// How one DragEnter or DragOver ended: who took it, and what the wrapper returns for it.
+struct Step {
+  Taker taker;
+  HRESULT result;
+};
+
+// Settles one DragEnter or DragOver: asks the control and, when the control shows no effect or
+// just idle_effect, the owner. On return *effect is final, so the drag image can be told of it.
+template <class AskControl, class AskOwner>
+Step SettleStep(DWORD keys, DWORD idle_effect, DWORD* effect, AskControl&& ask_control,
+                AskOwner&& ask_owner) {
+  // Refused keys give no effect and S_OK, so neither the control nor the owner sees this step.
+  if (RefusedKeys(keys)) {
+    *effect = DROPEFFECT_NONE;
+    return {Taker::kNobody, S_OK};
+  }
+  const HRESULT result = CallControl(ask_control);
+  if (*effect != DROPEFFECT_NONE && *effect != idle_effect) return {Taker::kControl, result};
+  *effect = CDropTarget::kOwnerEffect;
+  return {Taker::kOwner, ask_owner()};
 }
 
 }  // namespace
@@ -65,50 +90,46 @@
 
 STDMETHODIMP CDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
+  // Stays false even when the control shows an effect here; only DragOver sets it, so a drop
+  // right after DragEnter goes to the owner.
   control_accepted_ = false;
-  // Refused keys give no effect and S_OK, so neither the control nor the owner sees this drag.
-  if (RefusedKeys(keys)) {
-    *effect = DROPEFFECT_NONE;
-    return S_OK;
-  }
   POINT at{point.x, point.y};
+  const Step step = SettleStep(
+      keys, DROPEFFECT_NONE, effect,
+      [&] {
+        if (control_target_) return control_target_->DragEnter(data, keys, point, effect);
+        *effect = DROPEFFECT_NONE;
+        return S_FALSE;
+      },
+      [&] { return owner_ ? owner_->DragEnter(data, keys, point, effect) : S_FALSE; });
   if (drag_image_) drag_image_->DragEnter(nullptr, data, &at, *effect);
-  if (control_target_) {
-    const HRESULT result =
-        CallControl([&] { return control_target_->DragEnter(data, keys, point, effect); });
-    // DragEnter leaves control_accepted_ false even when the control shows an effect; only
-    // DragOver sets it, so a drop right after DragEnter goes to the owner.
-    if (*effect != DROPEFFECT_NONE) return result;
-  }
-  *effect = kOwnerEffect;
-  return owner_ ? owner_->DragEnter(data, keys, point, effect) : S_FALSE;
+  return step.result;
 }
 
 STDMETHODIMP CDropTarget::DragOver(DWORD keys, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
-  if (RefusedKeys(keys)) {
-    *effect = DROPEFFECT_NONE;
-    return S_OK;
-  }
   POINT at{point.x, point.y};
+  // Scrolling alone is the control moving the page under the drag, not taking it.
+  const Step step = SettleStep(
+      keys, DROPEFFECT_SCROLL, effect,
+      [&] {
+        if (control_target_) return control_target_->DragOver(keys, point, effect);
+        *effect = DROPEFFECT_NONE;
+        return S_FALSE;
+      },
+      [&] {
+        // The owner may narrow *effect, but its return value is not passed on.
+        if (owner_) static_cast<void>(owner_->DragOver(keys, point, effect));
+        return S_OK;
+      });
+  // Refused keys leave the flag as it was.
+  if (step.taker != Taker::kNobody) control_accepted_ = step.taker == Taker::kControl;
   if (drag_image_) drag_image_->DragOver(&at, *effect);
-  if (control_target_) {
-    const HRESULT result =
-        CallControl([&] { return control_target_->DragOver(keys, point, effect); });
-    // Scrolling alone is the control moving the page under the drag, not taking it.
-    if (*effect != DROPEFFECT_NONE && *effect != DROPEFFECT_SCROLL) {
-      control_accepted_ = true;
-      return result;
-    }
-  }
-  *effect = kOwnerEffect;
-  // The owner may narrow *effect, but its return value is not passed on: the method reports S_OK.
-  if (owner_) static_cast<void>(owner_->DragOver(keys, point, effect));
-  control_accepted_ = false;
-  return S_OK;
+  return step.result;
 }
 
 STDMETHODIMP CDropTarget::DragLeave() {
+  // The image was told of the DragEnter even when its keys were refused.
   if (drag_image_) drag_image_->DragLeave();
   if (control_target_) {
     control_accepted_ = false;
@@ -121,6 +142,8 @@
 STDMETHODIMP CDropTarget::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
   POINT at{point.x, point.y};
+  // Told first, so the image is gone while the control or the owner works on the drop; *effect is
+  // still the value OLE passed in.
   if (drag_image_) drag_image_->Drop(data, &at, *effect);
   if (control_target_) {
     if (control_accepted_) {
